A ChildProcess object is only good for one run. When Start is called on it a second time, the output, exit code and ended state of the first child are still there, and the old input pipe is leaked. Setting a variable again between two runs also puts the name into the child's environment twice.

Make it possible to call Start repeatedly on one object. Each start should begin with a clean state, first killing and reaping a child that still runs. Setting a name again should replace its value. Working directory, variables and channels should carry over.

Start goes straight from ignoring SIGPIPE to creating the pipes, and it never looks at what an earlier run left in the object. On a fresh object that is fine, because the members have their initial values. On a second call, ended_, signalled_, exitCode_, out_ and err_ still describe the first child, while pid_ already names the second one.

The worst leftover is ended_. The comment at the top of the file says that once Reap has recorded the exit, the child is never signalled, and ended_ is probably what enforces this. If it stays true from the first run, the second child is treated as already reaped. Kill and Terminate then do nothing to it, and the destructor, which promises to kill and reap a running child, leaves it behind. A wait for its end would probably return at once.

The output is the next trap. peers_test.cpp calls WaitForOutput("\n", 10000) on its runner, apparently to learn that the program is ready. Suppose a first run prints "5001\n" and ends with code 0, and the same object is started again. Today out_ still holds "5001\n", so the same wait on the second run finds the old newline before the new program has printed anything, and ExitCode() still says 0. With the new code out_ is empty and exitCode_ is -1 when the second child starts, so the wait depends only on what that child writes.

Descriptors are lost as well. After a successful spawn, in_ is simply assigned in[1], so a write end left open from the first run is overwritten without being closed. The same probably happens to outFd_ and errFd_ when something still holds the old pipes open. I close all three through CloseFd before any new pipe is made. pidfd_ should need no separate handling, since Reap probably closes it when it records the end, but that is worth checking.

For a child that still runs I have two choices: refuse the second Start, or end the old child. Refusing looks strict, but it makes Kill() followed by Start() a race, because the killed child may not be reapable yet and the result would depend on timing. It would also return false where Start can succeed today. I prefer to do what the destructor already promises: if Running() is true, call Kill() and then Reap(true), which blocks until the child is collected. On a first Start, pid_ is 0 and Running() should simply return false.

The reset belongs at the top of Start, not after a successful spawn. If the second start fails, the caller should see an object that has no child, not the exit code of the previous program beside a new Problem(). This also lets me simplify the failure branch. At present posix_spawnp writes directly into pid_, and the branch sets it back to 0 with a comment explaining why. If the call fills a local pid and pid_ receives it only on success, the 0 from the reset remains valid on both failure paths, including a failed pipe2. problem_ is cleared too, so a successful start does not keep an old error text.

Reuse makes the variables matter more, because changing one between two runs is the obvious thing to do. SetVariable only appends to variables_, and Environment emits one entry per element. After SetVariable("PORT", "1") and then SetVariable("PORT", "2"), the child gets both PORT=1 and PORT=2. A typical getenv returns the first match, so the later call has no effect. With the new code the existing pair is updated and only PORT=2 is passed.

I could drop the duplicates in Environment instead, but then variables_ would grow with every run and the rule would sit far from the call that needs it. Replacing in SetVariable keeps the list correct at its source, and SetVariables benefits because it goes through the same function. One effect is visible even without a restart: a name repeated before a single Start now takes its last value. That fits the header, which promises our environment with the name set to the given value. std::find_if needs the algorithm header, so I include it.

Callers that start an object once should notice nothing. A caller that starts it twice must take the first run's output beforehand, because Start discards it; the comment on Start has to say so. Working directory, variables and channels are settings and not results of a run, so they stay as they are.

A test should run one object twice with different output and exit codes, and check that Output() and ExitCode() belong to the second run. It should also start over a child that is still sleeping and check that the old pid is gone and that the new child can be killed. A start of a missing program after a good run should leave Running() false and ExitCode() at -1. Finally, a variable set twice should reach the child once, with the later value.

@@ -5,13 +5,16 @@
  * goes through Step, which polls the output pipes, the process descriptor and the input against
  * one deadline, so a child blocked on a full output pipe cannot stall a write to it or a wait for
  * its end. Where no pidfd could be opened, the end is looked for every 20 ms instead. Reap records
- * the exit through waitpid, and from then on the child is never signalled.
+ * the exit through waitpid, and from then on the child is never signalled. One object can run
+ * several programs in turn: Start first ends a child that still runs and forgets the results of
+ * that run, while the working directory, the variables and the channels stay as they were set.
  */
 #include "support/childprocess.h"
 
 #include "platform/spawnsignals.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -74,6 +77,7 @@
             replaced = replaced || n.toLocal8Bit() == name;
         if (!replaced) entries.push_back(entry);
     }
+    // SetVariable keeps each name once in `variables`, so no name is added twice here.
     for (const auto& [name, value] : variables)
         entries.push_back(name.toLocal8Bit() + '=' + value.toLocal8Bit());
     return entries;
@@ -102,18 +106,48 @@
     CloseFd(pidfd_);
 }
 
+// A name that was set before takes the new value, so a variable can change between two starts; with
+// two entries of one name the child would usually see the older value.
 void ChildProcess::SetVariable(const QString& name, const QString& value) {
-    variables_.emplace_back(name, value);
+    const auto known = std::find_if(variables_.begin(), variables_.end(),
+                                    [&](const auto& variable) { return variable.first == name; });
+    if (known != variables_.end())
+        known->second = value;
+    else
+        variables_.emplace_back(name, value);
 }
 
 // Each entry has the form NAME=value and is split at its first '=', so "A=b=c" sets A to "b=c"; an
-// entry without '=' sets an empty value.
+// entry without '=' sets an empty value. Of several entries with one name the last counts.
 void ChildProcess::SetVariables(const QStringList& entries) {
     for (const QString& entry : entries)
         SetVariable(entry.section('=', 0, 0), entry.section('=', 1));
 }
 
+// Can be called again on the same object. What the child before it wrote is dropped, so a caller
+// that needs it takes it first.
 bool ChildProcess::Start(const QString& program, const QStringList& args) {
+    // A child that still runs is ended as in the destructor. Reap waits for it, so a Start right
+    // after Kill does not depend on how fast the old child goes.
+    if (Running()) {
+        Kill();
+        Reap(true);
+    }
+    // These may still be open after the child ended: its input until CloseInput, its output while
+    // a child of its own holds the pipes.
+    CloseFd(in_);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
+    // From here until the spawn succeeds the object is as if nothing had been started, so a failed
+    // start does not show the results of the run before it.
+    pid_ = 0;
+    ended_ = false;
+    signalled_ = false;
+    exitCode_ = -1;
+    problem_.clear();
+    out_.clear();
+    err_.clear();
+
     // A child that stops reading fails the write instead of ending this program.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -160,18 +194,19 @@
         argStrings.push_back(arg.toLocal8Bit());
     std::vector<QByteArray> envStrings = Environment(variables_);
     std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
-    const int rc = ::posix_spawnp(&pid_, argStrings.front().constData(), &actions, &attributes,
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, argStrings.front().constData(), &actions, &attributes,
                                   argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        // Reset to 0, so the destructor, Running and WaitForFinished treat the child as never
+        // pid_ is still 0, so the destructor, Running and WaitForFinished treat the child as never
         // started.
-        pid_ = 0;
         problem_ = program + ": " + QString::fromLocal8Bit(std::strerror(rc));
         closeAll();
         return false;
     }
+    pid_ = pid;
     ::close(in[0]);
     in_ = in[1];
     ::fcntl(in_, F_SETFL, O_NONBLOCK);
